With two keyboards of different models attached, the Windows backend can take the control interface from one and the key-event interface from the other. Each search simply accepts the first interface that fits its role, ignoring what is already open. The reported model then follows whichever interface was opened last.

When one interface is open and its keyboard is still attached, the other should come from the same model if that model offers it. Key events should not be taken from a different model than the attached control interface. With one keyboard attached, opening should work as it does today.

At present `open` enumerates the HID interfaces, asks `matchKeyboardInterface` for the first one that plays the requested role, and opens it. Nothing in that search looks at the interface that may already be open for the other role. With one keyboard attached this is harmless, because there is only one candidate model. With a full-size board and an 87-key board attached, the two roles are resolved independently, and their answers agree only if the enumeration favours the same board both times.

The hot-plug path is where they can disagree. The session retries `openEvents` after an arrival when it has no event interface, and by then the control interface may have been open for a while. Suppose control is open on a full-size board, product A2A0, whose event interface could not be opened earlier, and then an 87-key board, product A247, is plugged in and is listed first. The present search returns the A247 event interface, and `adopt` receives `KeyboardModel::Tenkeyless`. The backend then reports the 87-key model while every control transfer still goes to the full-size board. With the new search, the open control path is found in the enumeration, its ids give `KeyboardModel::FullSize`, and only A2A0 interfaces are considered for events. If the A2A0 event interface is listed, it is opened with `FullSize`; otherwise `openEvents` returns false.

I derive the model from the enumeration entry whose path equals the opened one, compared with `sameDevicePath`, rather than from `keyboardModel()`. That value outlives the keyboard, so it would keep pointing at a board that has been unplugged. Looking up the path answers two questions at once: whether the opened interface is still attached, and which model it belongs to. When the path is empty or no longer listed, the lookup gives `None`, which places no restriction on the search.

The two roles need different rules, because the application's session opens events first, ignores that result, and gives up only if control fails. For events without an attached open control interface, I therefore look up the control interface that a fresh search would choose and use its model. If no control interface is listed, any event interface is accepted, as now. For control, I prefer the model of the open event interface, but fall back to an unrestricted search if that model has no control interface. Being strict there would refuse a usable keyboard merely because an event interface is open elsewhere. The price is that this one fallback can still leave two models open.

I considered trying the next keyboard whenever `openWindowsHidPath` fails, but that would make mixed pairs more likely, not less. Closing the event interface when control lands on another model is also unattractive, because the session probably still holds the pointer it got from `events()`. Matching the exact physical board is beyond what the enumeration tells us: it carries a path and ids, and I would not rely on the instance part of a path being common to two interfaces. Two boards of the same model therefore remain indistinguishable, and the first listed one is taken.

The filtering happens on a copy of the list, so the index in `KeyboardMatch` refers to that shortened copy. For that reason the helper returns the path and the model together instead of an index that `open` could apply to the full enumeration. The `NotFound` failure and its text stay the same, including when an event interface exists only on the other model. The text is loose in that case, but it is already what a single keyboard without the requested interface produces.

A test should pin down four cases, which needs some way to supply an enumeration to the backend. With control open on A2A0 and A247 listed first, `openEvents` should choose A2A0. With the opened control path absent from the list, the choice should follow the first listed control interface. With events open on a model that has no control interface, `openControl` should still open the other model's. Finally, a single keyboard should give the same paths and model in either opening order.

@@ -1,7 +1,13 @@
 // The real keyboard on Windows: found among the HID class's interfaces by
 // its ids and the "mi_03" (control) and "col04" (key events) parts of their
 // paths, opened through the system's HID services, followed through
-// device-interface notifications.
+// device-interface notifications. With keyboards of both models attached, the
+// two interfaces are taken from one model where it offers both.
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/keyboard_model.h"
 #include "device/opened_keyboard.h"
 #include "device/windows/windows_hid_devices.h"
 #include "device/windows/windows_hotplug.h"
@@ -29,10 +35,12 @@
 private:
     bool open(InterfaceRole role) {
         const auto interfaces = enumerateHidInterfaces();
-        const auto match = matchKeyboardInterface(interfaces, role, PathConvention::Windows);
+        const auto [openedControl, openedEvents] = openedPaths();
+        const auto found = role == InterfaceRole::Control ? findControl(interfaces, openedEvents)
+                                                          : findEvents(interfaces, openedControl);
         // A failed search opens nothing, not even what was found last time.
-        if (!match) return fail(OpenFailure::NotFound, "no keyboard found");
-        const std::string& path = interfaces[match->index].path;
+        if (!found) return fail(OpenFailure::NotFound, "no keyboard found");
+        const std::string& path = found->path;
         std::string error;
         bool denied = false;
         auto transport = openWindowsHidPath(path, error, denied);
@@ -41,8 +49,49 @@
                         "the keyboard is attached but " + path + " cannot be opened (" + error +
                             (denied ? "; close the keyboard's other configuration programs" : "") +
                             "): run morvane-cli doctor");
-        adopt(role, std::move(transport), path, match->model);
+        adopt(role, std::move(transport), path, found->model);
         return true;
+    }
+
+    struct FoundInterface {
+        std::string path;
+        KeyboardModel model;  // never None
+    };
+
+    // The model whose interface is at `path`; None when it is closed or gone.
+    static KeyboardModel modelAt(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path) {
+        if (path.empty()) return KeyboardModel::None;
+        for (const HidInterfaceInfo& info : interfaces)
+            if (sameDevicePath(info.path, path)) return keyboardModelOfProduct(info.vendorId, info.productId);
+        return KeyboardModel::None;
+    }
+
+    // The first interface of `model` that plays `role`; None stands for any model.
+    static std::optional<FoundInterface> find(std::vector<HidInterfaceInfo> interfaces, InterfaceRole role,
+                                              KeyboardModel model) {
+        if (model != KeyboardModel::None)
+            std::erase_if(interfaces, [model](const HidInterfaceInfo& info) {
+                return keyboardModelOfProduct(info.vendorId, info.productId) != model;
+            });
+        const auto match = matchKeyboardInterface(interfaces, role, PathConvention::Windows);
+        if (!match) return std::nullopt;
+        return FoundInterface{interfaces[match->index].path, match->model};
+    }
+
+    // Prefers the model already sending key events, but any control will do.
+    static std::optional<FoundInterface> findControl(const std::vector<HidInterfaceInfo>& interfaces,
+                                                     const std::string& openedEvents) {
+        const auto found = find(interfaces, InterfaceRole::Control, modelAt(interfaces, openedEvents));
+        return found ? found : find(interfaces, InterfaceRole::Control, KeyboardModel::None);
+    }
+
+    // Only of the model whose control interface is open, or would be opened.
+    static std::optional<FoundInterface> findEvents(const std::vector<HidInterfaceInfo>& interfaces,
+                                                    const std::string& openedControl) {
+        KeyboardModel model = modelAt(interfaces, openedControl);
+        if (model == KeyboardModel::None)
+            if (const auto control = find(interfaces, InterfaceRole::Control, model)) model = control->model;
+        return find(interfaces, InterfaceRole::Events, model);
     }
 
     void onChange(const DeviceInterfaceChange& change) {
